When the server refuses an account switch, the toast can read badly. If only a hint comes back, the text starts with an empty line, and if the hint equals the message, the sentence appears twice. Show the trader each text once, without a blank first line.

On a refused switch, `subscribe` copies `result.message` and reads `hint` from the `ErrInfo` map. If the hint is a non-empty string, it appends a newline and the hint. The only thing checked is the hint. The code never looks at whether there is a message to put above it, or whether the two texts are the same. The string it builds goes both to `Log::e` and, while the model is alive, to the `toast` signal, and the page shows that toast to the trader.

With an empty message and the hint "Try again later", the present lines give "\nTry again later", so the toast opens with a blank line. With "Trading is closed" as both message and hint, they give that sentence on two lines. Under the new lines the first case gives "Try again later" and the second gives "Trading is closed" once. A message "Switch refused" with the hint "Try again later" still gives both, separated by a newline.

I move the composition into a small function, `refusalText`, in the anonymous namespace, because there are now three outcomes to tell apart and `subscribe` should stay about the course of the switch. Trimming the finished string would remove the blank line, but it would leave the repetition and could also alter whitespace that the server sent on purpose. I therefore compare the two texts exactly and do not try to detect hints that merely resemble the message.

A missing `ErrInfo`, a hint that is not a string and an empty hint still leave the message as it came. If both texts are empty, the result stays empty, since nothing in the answer explains the refusal. The log line changes along with the toast, which is right because it records what was shown. A test should pin down the toast for a hint alone, for a hint equal to the message, and for two different texts.

@@ -53,6 +53,20 @@
     }
 }
 
+// What a refused switch tells the trader: the server's message with its hint on the next line. A
+// hint without a message stands alone, and one that equals the message is not repeated.
+QString refusalText(const BizApiRet3 &result)
+{
+    // A missing "ErrInfo" gives an empty map, and then the message stays as it is.
+    const QVariantMap errInfo = result.data.value(QStringLiteral("ErrInfo")).toMap();
+    const QVariant hint = errInfo.value(QStringLiteral("hint"));
+    const QString hintText = hint.typeId() == QMetaType::QString ? hint.toString() : QString();
+    if (hintText.isEmpty() || hintText == result.message) {
+        return result.message;
+    }
+    return result.message.isEmpty() ? hintText : QString(result.message + QLatin1Char('\n') + hintText);
+}
+
 } // namespace
 
 AccountListViewModel::AccountListViewModel(const MarketWatchPort &port, BusinessManager *business,
@@ -195,13 +209,7 @@
         setSwitching(false);
     }
     if (!result.success) {
-        QString message = result.message;
-        // A missing "ErrInfo" gives an empty map, and then the message stays as it is.
-        const QVariantMap errInfo = result.data.value(QStringLiteral("ErrInfo")).toMap();
-        const QVariant hint = errInfo.value(QStringLiteral("hint"));
-        if (hint.typeId() == QMetaType::QString && !hint.toString().isEmpty()) {
-            message += QLatin1Char('\n') + hint.toString();
-        }
+        const QString message = refusalText(result);
         Log::e(QStringLiteral("account switch to ") + row.login + QStringLiteral(" refused: ") + message);
         if (self) {
             Q_EMIT toast(message);
